Errors raised by several of the main window's controls still escape into Qt. The transparency and piece-studs toggles, the detail, stud and pixel-format entries, the menus that refresh before opening, the Z cut-off bar, the colour swatches, the About entry, the posted redraw and closing the window all lack the message box that other commands give. That can end the program and lose the model. Show these errors too, one box at a time, with repeats of a waiting or displayed text dropped. An error before the save question is answered keeps the window open; one during the final clean-up is shown and the window still closes.

`Guarded` is the window's rule for errors: it runs a command, catches `std::exception` and shows the text in a `QMessageBox`. The helpers `onClick` and `onTrigger` follow that rule, and so does the size box's `returnPressed`. The other connections call their handlers directly, and for the two toggled buttons a comment says so outright. Nothing in those lines suggests that these handlers are unable to fail.

The difference matters because Qt does not support exceptions that travel out of a slot or an event handler through its own code. An error that `btnClear` would turn into a message can, from `btnTransparent` or `ZLiftOff`, unwind through the event loop and probably terminate the program. The user then loses an unsaved model because of an error that should only have cost one command.

The cause is structural. The two existing helpers each spell out the `Guarded` wrapping for one signal and one handler type, so any signal without a helper has to repeat it by hand, and most do not. I therefore want one generic lambda, `connectGuarded`, that takes a sender, a signal and a command and does the wrapping. `onClick` and `onTrigger` then sit on top of it, as do new local helpers for toggles, pop-up menus and tagged actions.

I considered wrapping each direct call in its own `Guarded` lambda at the place of connection. That closes the gap today, but it leaves the next connection just as easy to get wrong. Catching exceptions centrally, in an override of `QApplication::notify`, is another option, but it works outside this window and would only catch the error after it has already passed through Qt's signal code. Local lambdas also need no new member in the class declaration.

The tagged actions need some care. The detail and stud entries pass `a->data().toInt()` to a handler that takes an `int`, so one helper covers both groups. The pixel-format entries also call `RedrawPicture` afterwards, so I keep their loop and put both calls into a single guarded command. If `pfdevice1Click` raises an error, the redraw is skipped, exactly as it is now.

Guarding the Z cut-off bar brings a new difficulty. `valueChanged` fires for every step, and a scroll bar that is held down repeats on a timer. A modal box blocks mouse and keyboard input to the window, but it does not stop timers. With the present `Guarded`, which opens a box for every error, a failing `ZLiftOffChange` could open a second box inside the event loop of the first, then a third, and so on.

For that reason the display moves into a small function, `ShowError`, which keeps a list of texts whose first element is the one on the screen. A text that is already in the list is dropped, and a different one is appended and shown when the current box closes. The list is a function-local static rather than per-window state, because a box run this way blocks the whole application, so a single queue matches what the user sees. The text is copied before the box opens, since an append during its event loop may move the list's storage.

Take a held bar whose handler raises an error with the text "A" at positions 9998, 9997 and 9996. Under the present lines the first "A" leaves the slot at 9998 and no box appears at all. Under the new lines the first "A" opens a box, and the errors at 9997 and 9996 find "A" in the list and return. The user closes one box. If another command fails with "B" in the meantime, "B" follows once "A" is closed. A later failure with "A" is shown again, because the text leaves the list when its box closes.

This has one consequence for those who call `Guarded`. When a box is already up, the inner call returns before its own text has been shown. Other parts of the window use `Guarded` around commands such as saving, undo and loading, and none of them receives anything back from the box, so they carry on as before. In the ordinary case, with no box up, the call still blocks until the user closes the box, with the same title and the same text.

Closing is the most delicate place. At present `closeEvent` calls `Sequencer.Stop()`, `AskSaveModel()` and `FormDestroy()` unprotected. I put the first two into one guarded command that sets `mayClose`, which starts as false. An error before the answer therefore acts like Cancel, and the window stays open with the model still in memory. That is the safe direction, because the user has not yet agreed to lose anything.

An error from `FormDestroy` needs the opposite treatment. By then the user has settled the save question, and a failure there, probably one of writing the settings, should not trap them in a window that refuses to close. Suppose it raises `TError` with the text "Cannot write settings". At present the exception leaves `closeEvent` before `e->accept()`. With the new lines the text appears in a box, and `e->accept()` runs once the box is closed.

The posted redraw gets the same guard as the start-up event beside it. I leave the `OnPaint` callback of `PaintBox1` outside, and say why in a comment: a message box opened there would run its event loop inside a paint event, and uncovering the view would ask for another paint. The frame's drawing code is documented as reporting no errors, so an exception there is unlikely in any case.

For the menus that refresh on `aboutToShow`, the message appears first and the menu then opens with whatever entries it had at that point. I accept that, because an outdated menu is still usable and the handler has no means of cancelling the opening. The swatches use a callback rather than a signal, so they call `Guarded` directly. `connectGuarded` keeps `this` as the context object and leaves each connection in its present position, so the order of connections does not change.

The tests should make a handler fail through the public controls and check that exactly one box appears and that the program goes on. A second test should raise two errors with the same text and one with a different text while a box is open, and expect two boxes in total, in order. For closing, one test should show that an error before the answer leaves the window open, and another that a failing clean-up shows its text and still accepts the event. A further check that the detail, stud and pixel-format entries still pass their tags guards the rewritten wiring.

@@ -18,9 +18,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+// Shows the text in a message box under the window's title. While a box is up, a further text
+// waits until it is closed, and one that is already shown or waiting is dropped. Otherwise a
+// control that repeats, such as a scroll bar held down, would stack up a box for every step.
+// The box blocks the whole application, so one list serves it.
+void ShowError(QWidget* window, const QString& text) {
+    static QStringList pending; // the first is the one on the screen
+    if (pending.contains(text))
+        return;
+    pending.append(text);
+    if (pending.size() > 1)
+        return;
+    while (!pending.isEmpty()) {
+        // A copy, since the list may grow while the box is up.
+        const QString shown = pending.constFirst();
+        QMessageBox::critical(window, window->windowTitle(), shown);
+        pending.removeFirst();
+    }
+}
+
 // The value is set after the range. Otherwise the default 0..99 range would clamp it, for example
 // 9999 would become 99.
 QScrollBar* NewBar(QWidget* parent, const char* name, Qt::Orientation orientation, int min, int max,
@@ -118,15 +138,31 @@
 
 void TMainForm::ConnectHandlers() {
     BindViewControls();
-    // Both helpers capture the member-function pointer by value and run the handler through
-    // Guarded, so an exception becomes a message box instead of leaving the Qt slot.
-    auto onClick = [this](QToolButton* button, void (TMainForm::*handler)()) {
-        connect(button, &QToolButton::clicked, this,
-                [this, handler] { Guarded([&] { (this->*handler)(); }); });
-    };
-    auto onTrigger = [this](QAction* action, void (TMainForm::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded([&] { (this->*handler)(); }); });
+    // Runs the command through Guarded at each signal, so an exception becomes a message box
+    // instead of leaving the Qt slot. The signal's arguments are not passed on.
+    auto connectGuarded = [this](auto* sender, auto signal, auto command) {
+        connect(sender, signal, this, [this, command] { Guarded(command); });
+    };
+    // The helpers below capture the member-function pointer by value.
+    auto onClick = [this, connectGuarded](QToolButton* button, void (TMainForm::*handler)()) {
+        connectGuarded(button, &QToolButton::clicked, [this, handler] { (this->*handler)(); });
+    };
+    auto onToggle = [this, connectGuarded](QToolButton* button, void (TMainForm::*handler)()) {
+        connectGuarded(button, &QToolButton::toggled, [this, handler] { (this->*handler)(); });
+    };
+    auto onTrigger = [this, connectGuarded](QAction* action, void (TMainForm::*handler)()) {
+        connectGuarded(action, &QAction::triggered, [this, handler] { (this->*handler)(); });
+    };
+    auto onPopup = [this, connectGuarded](QMenu* menu, void (TMainForm::*handler)()) {
+        connectGuarded(menu, &QMenu::aboutToShow, [this, handler] { (this->*handler)(); });
+    };
+    // The handler gets the tag in the data of the action that was triggered.
+    auto onTag = [this, connectGuarded](const std::vector<QAction*>& actions,
+                                        void (TMainForm::*handler)(int)) {
+        for (QAction* action : actions)
+            connectGuarded(action, &QAction::triggered, [this, action, handler] {
+                (this->*handler)(action->data().toInt());
+            });
     };
     onClick(btnClear, &TMainForm::btnClearClick);
     onClick(btnUndo, &TMainForm::btnUndoClick);
@@ -136,9 +172,8 @@
     onClick(btnStuds, &TMainForm::btnStudsClick);
     onClick(btnViewOptions, &TMainForm::RedrawPicture);
     onClick(btnColorDlg, &TMainForm::btnColorDlgClick);
-    // These toggled connections call their handlers directly, without Guarded.
-    connect(btnTransparent, &QToolButton::toggled, this, &TMainForm::TransparentMouseDown);
-    connect(btnPieceStuds, &QToolButton::toggled, this, &TMainForm::btnPieceStudsClick);
+    onToggle(btnTransparent, &TMainForm::TransparentMouseDown);
+    onToggle(btnPieceStuds, &TMainForm::btnPieceStudsClick);
     onClick(btnExit, &TMainForm::ExitButtonClick);
     onClick(ThickBase, &TMainForm::ThickBaseClick);
     onTrigger(mNewmodel, &TMainForm::mNewmodelClick);
@@ -155,7 +190,7 @@
     onTrigger(mRestBg, &TMainForm::mRestBgClick);
     onTrigger(Backgroundpicture1, &TMainForm::Backgroundpicture1Click);
     onTrigger(miExit, &TMainForm::ExitButtonClick);
-    connect(miAbout, &QAction::triggered, this, [this] { TAbout(Version, this).exec(); });
+    connectGuarded(miAbout, &QAction::triggered, [this] { TAbout(Version, this).exec(); });
     onTrigger(LDrawthisview1, &TMainForm::SpeedButton1Click);
     onTrigger(L2pov, &TMainForm::L2povClick);
     onTrigger(L3pov, &TMainForm::L3povClick);
@@ -164,23 +199,21 @@
     onClick(btnPrint, &TMainForm::btnPrintClick);
     // The action's data holds the tag that selects the detail, stud or pixel-format level. A
     // pixel-format change also redraws the picture.
-    for (QAction* a : {miNoDetail, miMoreDetail, miMostDetail})
-        connect(a, &QAction::triggered, this, [this, a] { NoDetailsClick(a->data().toInt()); });
-    for (QAction* a : {FastStuds2, BetterStuds2, BestStuds2, Nostuds2})
-        connect(a, &QAction::triggered, this, [this, a] { FastStuds1Click(a->data().toInt()); });
+    onTag({miNoDetail, miMoreDetail, miMostDetail}, &TMainForm::NoDetailsClick);
+    onTag({FastStuds2, BetterStuds2, BestStuds2, Nostuds2}, &TMainForm::FastStuds1Click);
     for (QAction* a : {pf8bit1, pf16bit1, pf24bit1, pf32bit1, pfdevice1})
-        connect(a, &QAction::triggered, this, [this, a] {
+        connectGuarded(a, &QAction::triggered, [this, a] {
             pfdevice1Click(a->data().toInt());
             RedrawPicture();
         });
-    // These menus update their entries just before they open.
-    connect(pumLoad, &QMenu::aboutToShow, this, &TMainForm::pumLoadPopup);
-    connect(pumSave, &QMenu::aboutToShow, this, &TMainForm::pumSavePopup);
-    connect(pumOptions, &QMenu::aboutToShow, this, &TMainForm::pumOptionsPopup);
-    connect(ZLiftOff, &QScrollBar::valueChanged, this, &TMainForm::ZLiftOffChange);
+    // These menus update their entries just before they open. When an update fails, the menu
+    // still opens after the message, with the entries it has by then.
+    onPopup(pumLoad, &TMainForm::pumLoadPopup);
+    onPopup(pumSave, &TMainForm::pumSavePopup);
+    onPopup(pumOptions, &TMainForm::pumOptionsPopup);
+    connectGuarded(ZLiftOff, &QScrollBar::valueChanged, [this] { ZLiftOffChange(); });
     for (QLineEdit* box : {BSizeX, BSizeY})
-        connect(box, &QLineEdit::returnPressed, this,
-                [this] { Guarded([this] { BSizeXKeyPress(); }); });
+        connectGuarded(box, &QLineEdit::returnPressed, [this] { BSizeXKeyPress(); });
     // The index picks the grid steps: 0 gives 20 and 8, 1 gives 10 and 4, 2 gives 1 and 1. Any
     // other index, such as -1 when the box is emptied, leaves the grid unchanged.
     connect(cbResolution, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -190,7 +223,11 @@
             GridZ = steps[index][1];
         }
     });
-    Swatches->OnSwatchMouseDown = [this](int swatch, bool right) { Edit7MouseDown(swatch, right); };
+    Swatches->OnSwatchMouseDown = [this](int swatch, bool right) {
+        Guarded([&] { Edit7MouseDown(swatch, right); });
+    };
+    // Painting stays outside Guarded: a message box would run its event loop inside the paint
+    // event and, by covering the view, ask for the next one.
     PaintBox1->OnPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
     // Redraw requests end in a repaint of the view box that happens at once.
     Redraw.Repaint = [this] { PaintBox1->repaint(); };
@@ -199,36 +236,43 @@
     ConnectEditing();
 }
 
-// Only std::exception is caught. The message box shows its text under the window's title.
+// Only std::exception is caught. The message box shows its text under the window's title. When
+// another box is already up, Guarded returns at once and the text follows after that box.
 void TMainForm::Guarded(const std::function<void()>& command) {
     try {
         command();
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
-    }
-}
-
-// Start-up and redraw arrive as posted custom events. Only start-up goes through Guarded.
+        ShowError(this, QString::fromStdString(e.what()));
+    }
+}
+
+// Start-up and redraw arrive as posted custom events. Both go through Guarded.
 bool TMainForm::event(QEvent* e) {
     if (e->type() == WindowMessages::EventType(WindowMessages::StartUp)) {
         Guarded([this] { StartUp(); });
         return true;
     }
     if (e->type() == WindowMessages::EventType(WindowMessages::Redraw)) {
-        RedrawPicture();
+        Guarded([this] { RedrawPicture(); });
         return true;
     }
     return QMainWindow::event(e);
 }
 
 // The sequencer is stopped before the save question. A Cancel, or a save that is declined or
-// fails, keeps the window open. FormDestroy runs only when closing goes ahead.
+// fails, keeps the window open, and so does an error raised before the question is answered.
+// FormDestroy runs only when closing goes ahead.
 void TMainForm::closeEvent(QCloseEvent* e) {
-    Sequencer.Stop();
-    if (!AskSaveModel()) {
+    bool mayClose = false;
+    Guarded([&] {
+        Sequencer.Stop();
+        mayClose = AskSaveModel();
+    });
+    if (!mayClose) {
         e->ignore();
         return;
     }
-    FormDestroy();
+    // The model is settled by now, so an error here is shown but does not hold the window open.
+    Guarded([this] { FormDestroy(); });
     e->accept();
 }
